Several tests of the proxy data sync pass even when the behaviour they name is broken. The older configuration offered to updateConfig looks just like the newer one, the lookup after clearing the host cache asks for a host that is already gone, and no case spoils https_proxy. Other tests leave values unchecked: the PAC URL, PAC file type and credential texts after a round trip, the spoiled-member test's surviving servers, the cache entry and SOCKS flag after bad messages, and the cache-enabled flag in a snapshot. These checks should fail when that behaviour breaks. Production behaviour stays as it is.

The clearest problem is in UpdateConfigTakesOnlyANewerDifferentConfiguration. It offers four configurations stamped 100, 200, 50 and 300, and expects two messages and an auto-detect configuration at the end. However, older and newer both come from CreateAutoDetect, so apart from their stamps they are the same configuration. The test therefore cannot tell which of the two was taken.

Suppose updateConfig compared only the content and ignored the stamp. The first configuration is sent, which makes one message. The equal one is skipped. The older one differs from the first, so it is taken and sent, which makes two messages. The newer one then equals what is held, so it is skipped. The present test sees two messages and auto_detect() true, and it passes, although the stale configuration stamped 50 won and the one stamped 300 was refused.

Two things fix that. The older configuration has to differ from both of its neighbours, and CreateDirect gives one that has neither the PAC URL of first nor the auto-detect flag of newer. The state also has to be checked after each call, because a total at the end lets one wrong send make up for a missing one. With the new lines, the same faulty updateConfig fails at the step named older: two sends instead of one, and an empty PAC URL instead of the one in first.

I considered only swapping the older configuration and keeping the single count at the end. That would catch this particular fault, because a third message would leave. It would not say which call went wrong, though, and it would still accept other pairs of errors that cancel out. A small table with the offered configuration, the sends so far and the configuration expected to be held is in keeping with the table-driven cases used for the spoiled members. The final count of two and the final auto-detect check stay after the loop.

The second vacuous check is at the end of the host-cache test. Its comment says that clear() drops received entries as well as local ones, but the lookup after it asks for remote.example. That host went when a later received map replaced the whole cache, so the lookup already answers false before clear() is called. If clear() did nothing at all, the present line would still pass.

The three entries held at that point are newer.example, which was received, and second.example and third.example, which were put locally. I look all three up before clear(), so that the later misses mean something, and again afterwards. With a clear() that forgets the received part, newer.example is still found and the new check fails. I keep the remote.example lookup, since it is still true and costs nothing. The extra lookups count as use and may reorder the entries, but nothing after them depends on the order.

The spoiled-member test has the same kind of hole. It expects the HTTPS list to be empty exactly when the member is https_proxy, yet its case table has no https_proxy row, so the right-hand side of that comparison is always false. I add a row whose port is a string, the same mistake that the http_proxy row already makes, so it rests on a rule the tests already rely on. I also compare the PAC text of the three server lists. At present a surviving list only has to be non-empty, so a server with the wrong host or port would pass. With the new lines it has to read PROXY h:80.

The round-trip test compares the proxy rules as a whole, but server equality deliberately leaves credentials out. The only credential check is hasCredentials(), which is true as soon as either the user name or the password is non-empty. A writer that lost the password, or swapped the two texts, would therefore go unnoticed. I compare both texts with those of the sent server and check that the second server does not acquire credentials. The PAC URL and the PAC file type are not compared there either, so I put them beside the PAC content. I compare against the sent values rather than repeating literals, so the checks follow the configuration that the test sends.

BadMessagesChangeNothingThatWasReceived compares the sync data with the text taken before the bad messages, and it ends by reading only the PAC URL. If the good host-cache message or the good SOCKS message had been ignored from the start, the text would simply lack it, before and after alike, and the test would pass. Reading good.example and the SOCKS flag at the end shows that there was something to preserve. I do this at the end rather than before the bad messages, because getConfig also turns a received configuration into the local copy, and I prefer not to touch the fields before the loop.

The snapshot test reads what the joiner received, including the SOCKS flag and the host cache, but not the cache-enabled flag, even though the test turns the cache off before asking for the snapshot. The flag defaults to on, and the received state holds it as an optional. Comparing with an optional that holds false therefore fails both when the snapshot leaves the flag out and when it carries the default.

All of these expectations follow from what the mode promises: updateConfig takes a configuration only when it differs and is newer, a write through the mode overwrites the shared map, and a snapshot carries every kind the process holds. The one that deserves attention on the first run is the lookup after clear(), since nothing has really tested it so far. I expect it to hold, because clearing probably sends an empty map through the same path as any other write.

No production code needs to change, and no new helper is necessary. The calls I use are already declared by the headers the test includes, and std::size_t comes in with them as well. No existing check is removed or weakened; each new one sits beside the check it completes.

@@ -57,13 +57,21 @@
   // configuration.
   ASSERT_TRUE(config_from_json(config_to_json(sent), received));
   EXPECT_TRUE(received.auto_detect());
+  EXPECT_EQ(received.getPacUrl(), sent.getPacUrl());
   EXPECT_EQ(received.getPacContent(), sent.getPacContent());
+  EXPECT_EQ(received.getPacFileType(), sent.getPacFileType());
   const auto& rules = received.proxy_rules();
   // The whole rules travel: their type and every server of every list.
   EXPECT_EQ(rules, sent.proxy_rules());
   EXPECT_EQ(rules.type, RulesType::PerScheme);
   ASSERT_EQ(rules.proxies_for_http.size(), 2u);
-  EXPECT_TRUE(rules.proxies_for_http.First().hasCredentials());
+  // Server equality leaves credentials out, so both texts are compared on their own.
+  const ovProxyServer& sent_server = sent.proxy_rules().proxies_for_http.First();
+  const ovProxyServer& server = rules.proxies_for_http.First();
+  EXPECT_TRUE(server.hasCredentials());
+  EXPECT_EQ(server.username, sent_server.username);
+  EXPECT_EQ(server.password, sent_server.password);
+  EXPECT_FALSE(rules.proxies_for_http.servers()[1].hasCredentials());
   // A text of the older form (one server per list, no type) still reads,
   // and its servers say which type the rules have.
   const struct {
@@ -105,6 +113,7 @@
       {"pac_content", "null"},
       {"pac_file_type", "99999999999"},
       {"http_proxy", R"({"host":"h","port":"80","type":"HTTP"})"},
+      {"https_proxy", R"({"host":"h","port":"443","type":"HTTPS"})"},
       {"socks_proxy", R"({"host":"h","port":80,"type":5})"},
       {"bypass_list", R"("a;b")"},
   };
@@ -135,6 +144,11 @@
     EXPECT_EQ(rules.proxies_for_http.IsEmpty(), member == "http_proxy");
     EXPECT_EQ(rules.proxies_for_https.IsEmpty(), member == "https_proxy");
     EXPECT_EQ(rules.single_proxies.IsEmpty(), member == "socks_proxy");
+    // A kept list holds the good server itself, not just any server.
+    const char* const kept = "PROXY h:80";
+    EXPECT_EQ(rules.proxies_for_http.ToPacString(), member == "http_proxy" ? "" : kept);
+    EXPECT_EQ(rules.proxies_for_https.ToPacString(), member == "https_proxy" ? "" : kept);
+    EXPECT_EQ(rules.single_proxies.ToPacString(), member == "socks_proxy" ? "" : kept);
     EXPECT_EQ(rules.bypass_rules.rules().empty(), member == "bypass_list");
   }
   // Credentials need both texts; bypass lists skip elements that are no text.
@@ -316,14 +330,33 @@
   first.setUpdateTimestamp(100);
   ovProxyConfig equal = first;
   equal.setUpdateTimestamp(200);
-  ovProxyConfig older = ovProxyConfig::CreateAutoDetect();
+  // Unlike both first and newer, so that taking it by mistake shows in the held configuration and
+  // in the number of sends.
+  ovProxyConfig older = ovProxyConfig::CreateDirect();
   older.setUpdateTimestamp(50);
   ovProxyConfig newer = ovProxyConfig::CreateAutoDetect();
   newer.setUpdateTimestamp(300);
   // All four calls return true, yet only two messages leave. The equal content with a later stamp
-  // and the older configuration send nothing, and the newer auto-detect one is current.
-  for (const ovProxyConfig* config : {&first, &equal, &older, &newer}) {
-    EXPECT_TRUE(config_->updateConfig(*config));
+  // and the older configuration send nothing and leave first in place; newer then replaces it.
+  const struct {
+    const char* name;
+    const ovProxyConfig& offered;
+    std::size_t sends;  // in total, after this step
+    const ovProxyConfig& held;
+  } steps[] = {
+      {"first", first, 1, first},
+      {"equal", equal, 1, first},
+      {"older", older, 1, first},
+      {"newer", newer, 2, newer},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(config_->updateConfig(step.offered));
+    EXPECT_EQ(bus_.sent().size(), step.sends);
+    ovProxyConfig held;
+    ASSERT_TRUE(config_->getConfig(held));
+    EXPECT_EQ(held.getPacUrl(), step.held.getPacUrl());
+    EXPECT_EQ(held.auto_detect(), step.held.auto_detect());
   }
   EXPECT_EQ(bus_.sent().size(), 2u);
   ovProxyConfig current;
@@ -406,8 +439,12 @@
   tasks_.RunUntilIdle();
   ASSERT_EQ(bus_.sent().size(), 1u);
   EXPECT_EQ(LastPayload("cacheMap")["cache_list"].size(), 3u);
-  // clear() drops received entries as well as local ones.
+  // clear() drops received entries as well as local ones. remote.example went with the replaced
+  // map, so the three hosts still held are looked up before and after.
+  const char* const held[] = {"newer.example", "second.example", "third.example"};
+  for (const char* host : held) ASSERT_TRUE(cache_->lookup(host, info)) << host;
   cache_->clear();
+  for (const char* host : held) EXPECT_FALSE(cache_->lookup(host, info)) << host;
   EXPECT_FALSE(cache_->lookup("remote.example", info));
 }
 
@@ -469,6 +506,11 @@
   // Rejected input causes no send.
   EXPECT_TRUE(bus_.sent().empty());
   EXPECT_EQ(config_->getPacUrl(), "http://good/p.pac");
+  // The other two good messages were stored as well, so before held something to lose.
+  ovProxyInfo info;
+  ASSERT_TRUE(cache_->lookup("good.example", info));
+  EXPECT_EQ(info, Answer("g", 1));
+  EXPECT_TRUE(config_->getPacSocksFlag());
 }
 
 TEST_F(ProxyInfoModeTest, SnapshotsCarryWhatIsHeldAndJoinersApplyThem) {
@@ -499,6 +541,8 @@
   EXPECT_EQ(got.auto_detect, std::optional<bool>(true));
   ASSERT_TRUE(got.host_cache.has_value());
   EXPECT_EQ(got.host_cache->at("a.example"), Answer("p", 3128));
+  // The cache is on by default, so "off" can only have come with the snapshot.
+  EXPECT_EQ(got.host_cache_enabled, std::optional<bool>(false));
   // The PAC URL arrived only inside the whole configuration, never as its own message, so its
   // field stays empty.
   EXPECT_FALSE(got.pac_url.has_value()) << "never received";
